The road name row tests repeat the same steps in both tests: instantiating a template, finding a row's label by its path, and filling in a road record with a label and a banner address. This repetition hides what each test is about. The check that a slot's copy shows its own road is also thinner than the one for the template: its comment promises name and picture, but the banner address is not compared. Please state the repeated steps once, hold the copied slot to the same checks as the template, make a failing label case identifiable, and keep every existing check.

Both tests in this file prove much the same things about two components: the template shows the right data, and a copy of the template shows its own. The steps they need for that are spelled out wherever they occur. The row test builds the path of a label from the node's `Path()` plus `"/Text"` in each of its label checks, and it calls `copy->GetComponent<RoadElement>()` again for each `Setup` on the copy. The slot test fills a `RoadForEvent` record by hand in two places.

The repetition matters because the interesting part of each test is small. In the row test it is the order of the `Setup` calls on template and copy. In the slot test it is the label that goes in and the label that is kept. I want those values to stand out, with the lookup and the construction described once, next to `Repeat`, which already serves the same purpose for strings.

There is also an imbalance that the repetition has caused. In the loop, an assigned road is checked four ways: `CurrentRoadAssigned`, the record's label, the text found by path, and `Image->prevUrl` against the road's `banner_url`. For the copy, the comment says that it shows its own road in its own name and picture, but the checks cover only `Name->text` and the nodes that `Name` and `Image` lead to. A copy whose `Image` pointed at the right node but never received the address would pass today.

So I make four small helpers. `RowText` reads a row's label through the harness. `CopyOf` instantiates the node of a component, names the copy and returns the copy's component of the same type. `MakeRoad` builds a record from a label and a picture name. `ExpectSlotTakes` assigns a road to a slot and makes the four checks. The last one closes the gap by itself, since the template and the copy now go through the same function.

I considered a fixture class holding the harness, the parent and the template. It would suit tests that share a setup, but these two create different templates, so the fixture would hold little more than the harness and the parent node. Free functions in the anonymous namespace fit the present style better and leave each test's setup readable in its own body. Merging the two tests through a common template would be worse, because a row is filled by `Setup` from a list and a slot by `AssignRoad` from one record.

`CopyOf` needs a name argument for a concrete reason. `TextOf` finds its node by a path of names from the root, so two siblings with the same name cannot be told apart. The row test already renames its copy to `CopiedRoadRow`, while the slot test does not rename its copy, which is harmless today because it reads the copy only through pointers and a lookup relative to the copy. Once the copied slot is also read by path, it needs its own name, so I call it `CopiedSlot`. Making the name a required parameter means that a later test cannot forget it.

Lifetime is the other point to settle. The tests hold the copy in a `NodePtr`, whereas `CopyOf` returns a plain reference and lets its own pointer go. That is safe because a node keeps its children as shared pointers and the copy is created under `parent`. The row test already relies on the copy being in the scene, because it finds the copy's label by path from the root. I state this in the comment on the helper, since the signature does not show it.

Take the row test's copy as an example. Under the present lines, `Setup(0, data)` on the copy is followed by a read of the copy's path plus `"/Text"`, which has to give `"Col du Nord"`. Then `row.Setup(1, data)` runs on the template and the same read has to give `"Col du Nord"` again. Under the new lines `RowText(h, copy)` builds the same path from the component's node and expects the same text both times. The calls keep their order, and the order is what shows that blanking the template does not reach the copy.

For the slot, take the first pass of the loop, where `n` is 0. The present lines set an address ending in `banner0.png` and compare `prevUrl` with it; `MakeRoad` receives `"banner0"` and produces the same address. For the copy, the label is `"Copied"` and the address ends in `copied.png`, both as now. What is new is that the copy's `CurrentRoadAssigned`, the record's label after the assignment, the text at `NameBand/Name` and `prevUrl` are compared as well. These should hold with the program as it stands, because the copy takes the same `AssignRoad` path, and a cloned `WebImage` is documented to carry over its settings but not what it shows or loads.

Moving checks into a function has one cost: a failure is reported at the line in the helper, which is the same for all cases. Even now, the slot loop does not say which case failed unless the values give it away. I put `SCOPED_TRACE(c.label)` at the top of the loop body so that each failure names its input label. The trace ends with the loop body, so a helper failure without a trace belongs to the copy.

I keep `EXPECT_EQ(copy.Name->text, "Copied")` although the helper also checks the name, because the two read differently: one follows the slot's pointer, the other follows the path. The comment below it explains that the pointer read alone could pass with the wrong node. With two text checks above it, the phrase "the text check above" would become ambiguous, so the comment should name `Name->text` explicitly. The two node comparisons and the final `EXPECT_NE` on the template's name stay.

Nothing outside the tests changes, and no production header needs anything new. The helpers use only harness and node functions that these tests already call, plus one standard GoogleTest macro. What remains to confirm is the ordinary run of both tests, with attention to the copied slot's `prevUrl`, since that is a comparison that has not been made before.

@@ -24,6 +24,41 @@
     return out;
 }
 
+// The text of the row's own label, read through the scene by the label's path.
+std::string RowText(const AppHarness& h, const RoadElement& row) {
+    return h.TextOf(row.GetNode().Path() + "/Text");
+}
+
+// Instantiates the node of a template under parent and returns the copy's component of the same
+// type; parent keeps the copy alive. The name must differ from the template's, since the harness
+// finds nodes by a path of names.
+template <class T>
+T& CopyOf(AppHarness& h, const T& original, Node& parent, const std::string& name) {
+    NodePtr copy = h.app().Instantiate(original.GetNode(), &parent);
+    copy->SetName(name);
+    return *copy->GetComponent<T>();
+}
+
+// A road with the two members a slot shows: its label and the address of its banner.
+std::shared_ptr<APIDef::RoadForEvent> MakeRoad(const std::string& label,
+                                               const std::string& picture) {
+    auto road = std::make_shared<APIDef::RoadForEvent>();
+    road->label = label;
+    road->banner_url = "https://img.nolvi.test/" + picture + ".png";
+    return road;
+}
+
+// Assigns road to slot, then expects the kept label in the record and on the screen, and the
+// road's banner in the slot's picture.
+void ExpectSlotTakes(const AppHarness& h, RoadForEventSlot& slot,
+                     const std::shared_ptr<APIDef::RoadForEvent>& road, const std::string& kept) {
+    slot.AssignRoad(road);
+    EXPECT_EQ(slot.CurrentRoadAssigned, road);
+    EXPECT_EQ(road->label, kept);
+    EXPECT_EQ(h.TextOf(slot.GetNode().Path() + "/NameBand/Name"), kept);
+    EXPECT_EQ(slot.Image->prevUrl, road->banner_url);
+}
+
 TEST(RoadNameRows, ARoadElementShowsTheNameAtItsPosition) {
     AppHarness h;
     Node& parent = *h.Find("MobileAPP");
@@ -44,23 +79,22 @@
         row.Setup(c.placement, data);
         EXPECT_EQ(row.index, c.placement);
         EXPECT_EQ(row.lastIndex, c.placement);
-        EXPECT_EQ(h.TextOf(row.GetNode().Path() + "/Text"), c.shown) << c.placement;
+        EXPECT_EQ(RowText(h, row), c.shown) << c.placement;
     }
     // The last Setup, at 5, found no entry and blanked only the label; elem still holds the entry
     // from the fourth case, placement 0.
     EXPECT_EQ(row.elem.Text("name"), "Col du Nord");  // the last row in range
     // A copy of the template shows its own name.
-    NodePtr copy = h.app().Instantiate(row.GetNode(), &parent);
-    copy->SetName("CopiedRoadRow");
-    copy->GetComponent<RoadElement>()->Setup(2, data);
-    EXPECT_EQ(h.TextOf(copy->Path() + "/Text"), "");
+    RoadElement& copy = CopyOf(h, row, parent, "CopiedRoadRow");
+    copy.Setup(2, data);
+    EXPECT_EQ(RowText(h, copy), "");
     // The template is blank because of its own last Setup at 5. Filling the copy next must leave
     // it so, and blanking the template after that must leave the copy's name.
-    EXPECT_EQ(h.TextOf(row.GetNode().Path() + "/Text"), "");
-    copy->GetComponent<RoadElement>()->Setup(0, data);
-    EXPECT_EQ(h.TextOf(copy->Path() + "/Text"), "Col du Nord");
+    EXPECT_EQ(RowText(h, row), "");
+    copy.Setup(0, data);
+    EXPECT_EQ(RowText(h, copy), "Col du Nord");
     row.Setup(1, data);
-    EXPECT_EQ(h.TextOf(copy->Path() + "/Text"), "Col du Nord");
+    EXPECT_EQ(RowText(h, copy), "Col du Nord");
 }
 
 // The cut is made in the shared road record itself, not just in the label on screen, so the test
@@ -84,16 +118,10 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        auto road = std::make_shared<APIDef::RoadForEvent>();
-        road->label = c.label;
+        SCOPED_TRACE(c.label);
         // Each case has its own address, banner0 to banner3, so the check on prevUrl cannot pass
         // on the picture of the case before.
-        road->banner_url = "https://img.nolvi.test/banner" + std::to_string(n++) + ".png";
-        slot.AssignRoad(road);
-        EXPECT_EQ(slot.CurrentRoadAssigned, road);
-        EXPECT_EQ(road->label, c.kept);
-        EXPECT_EQ(h.TextOf(slot.GetNode().Path() + "/NameBand/Name"), c.kept);
-        EXPECT_EQ(slot.Image->prevUrl, road->banner_url);
+        ExpectSlotTakes(h, slot, MakeRoad(c.label, "banner" + std::to_string(n++)), c.kept);
     }
     slot.AssignRoad(nullptr);
     EXPECT_EQ(slot.CurrentRoadAssigned, nullptr);
@@ -104,17 +132,13 @@
     EXPECT_LE(band.x + band.w, box.x + box.w);
     EXPECT_NEAR(band.y + band.h, box.y + box.h, 0.5);
     // A copy shows its own road in its own name and picture.
-    NodePtr copy = h.app().Instantiate(slot.GetNode(), &parent);
-    auto* other = copy->GetComponent<RoadForEventSlot>();
-    auto road = std::make_shared<APIDef::RoadForEvent>();
-    road->label = "Copied";
-    road->banner_url = "https://img.nolvi.test/copied.png";
-    other->AssignRoad(road);
-    EXPECT_EQ(other->Name->text, "Copied");
+    RoadForEventSlot& copy = CopyOf(h, slot, parent, "CopiedSlot");
+    ExpectSlotTakes(h, copy, MakeRoad("Copied", "copied"), "Copied");
+    EXPECT_EQ(copy.Name->text, "Copied");
     // The copy's pointers must lead to the nodes below the copy. If they still led to the
-    // template's nodes, the text check above would pass while the wrong slot changed.
-    EXPECT_EQ(&other->Name->GetNode(), copy->Find("NameBand/Name"));
-    EXPECT_EQ(&other->Image->GetNode(), copy->Find("Banner"));
+    // template's nodes, the Name->text check above would pass while the wrong slot changed.
+    EXPECT_EQ(&copy.Name->GetNode(), copy.GetNode().Find("NameBand/Name"));
+    EXPECT_EQ(&copy.Image->GetNode(), copy.GetNode().Find("Banner"));
     EXPECT_NE(slot.Name->text, "Copied");
 }
 
